The benchmark of the EDI file check only times clean files, in which every call appears once and every record carries the points its distance gives. The cost of finding faults and reporting them is therefore never measured, although faulty files are the reason the check exists.

Please also time the check on files of 10,000, 100,000 and 1,000,000 records in which some records are wrong, both with few and with many wrong records. The faults should be repeated calls and wrong points. Show how many records were damaged beside the number of findings. The existing clean runs must keep their names and input, so that their timings stay comparable.

The generator behind BM_EdiCheck builds a file the check has nothing to say about: its own comment promises every call once, points that match the distances, and header claims that match the records. The benchmark then times checkEdiFile on that file, and its comment says that the only finding is the one for the upload limit. So the timings cover reading and comparing records, but hardly any of the work of reporting what is wrong with them.

That work is probably not negligible. An EdiFinding carries a std::string with its text, and EdiCheck keeps the findings in a vector that is ordered with the whole file's findings first and then by line. A file with many faults therefore has to build many strings, let the vector grow, and destroy it all again inside the timed loop, because check is local to each iteration. If any of this scaled badly with the number of findings, the present benchmark would not show it.

I want the faults to come from the same generator instead of a second one. A separate function would repeat the record format and the header, and the two could drift apart until a difference in time no longer meant a difference in faults. A second parameter, damagedEvery, with a default of 0 for a clean file, keeps everything else equal. The function then no longer always returns a clean file, so cleanEdiFile becomes ediFile. It lives in the unnamed namespace, so no other file can depend on the old name.

The two kinds of fault follow directly from what the clean file takes care to avoid. One is a call that was already worked, the other is a wrong number of points. I alternate them, so that neither dominates. The repeated call is taken from the record just before, and the wrong points are 100 too many. I choose 100 and not 1 because the check may allow for rounding in the distance, and an error of one kilometre could then pass unnoticed. CQSOP still sums the points as they are written in the records, so the wrong points do not also make the header's total disagree with them.

Take damagedEvery at 10. Record index 9 is the first damaged one, and 9 / 10 is 0, so it repeats a call: station becomes 8 and the call is OK1IAAAA, where the present code gives OK1JAAAA. Record index 19 is the next, and 19 / 10 is 1, so it keeps its own call, OK1TAAAA, but its points column holds km + 100. A file of 10,000 records contains 1,000 damaged ones at this rate, and only 10 when damagedEvery is 1,000.

With damagedEvery at 0 the damaged flag is always false, station equals i and written equals km, so the clean file keeps the same bytes. The new conditions draw nothing from random either, so the locators of a damaged file are those of the clean file of the same length, and the two differ only in the intended faults and the total that follows from them. A value of 1 would make record 0 look for a record before it, so the comment requires at least 2 for a damaged file. The registered values are 1,000 and 10, well clear of that.

The timed loop and its counters should exist once. I move them into runEdiCheck, which takes the finished file, and leave BM_EdiCheck as a short function that builds a clean file and passes it on. The comment about the upload limit being the only finding moves with it, since it would be false for a damaged file. The file is still built before the loop, so generating it stays outside the measured time.

BM_EdiCheckDamaged takes the number of records and damagedEvery as its two arguments and adds a damaged counter, which is the first divided by the second. Reading it beside findings shows whether the check really reports the faults. I expect findings to be at least as large as damaged, but how the check words or groups a repeated call still has to be confirmed by running it, so I do not make the benchmark fail on a mismatch.

The existing runs keep their name, arguments and unit, so older timings stay comparable. One thing will be noticed: a benchmark filter of plain BM_EdiCheck is a pattern that also matches BM_EdiCheckDamaged, so it now selects six more runs, two of them with 1,000,000 records. Anyone who wants only the clean runs can end the pattern with a slash after the name. The comment at the top of the file should mention both benchmarks.

@@ -1,6 +1,7 @@
 // The EDI file check on generated clean files of 10,000 to 1,000,000 records, held in memory:
 // a contest log is about 10,000 QSOs and its file 500 KB; 1,000,000 records are about 50 MB.
-// Runs with the other benchmarks of vhfedi_bench (BM_EdiCheck).
+// Runs with the other benchmarks of vhfedi_bench (BM_EdiCheck). BM_EdiCheckDamaged checks files
+// of the same sizes with a fault in one record out of every 1,000 or every 10.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,17 +16,22 @@
 
 using namespace vhfedi;
 
-// A file the check finds nothing in: every call once, the points the distances give, the
-// claims of the header matching the records.
-std::string cleanEdiFile(int records) {
+// With `damagedEvery` 0, a file the check finds nothing in: every call once, the points the
+// distances give, the claims of the header matching the records. Otherwise (2 or more) the last
+// of every `damagedEvery` records is wrong: by turns it repeats the call of the record before
+// it, or has 100 points too many. The header claims the sum of the points as written.
+std::string ediFile(int records, int damagedEvery = 0) {
     std::mt19937 random(19);
     const std::string own = "JO70EC";
     DistanceMeter meter(locatorToGeoPoint(own));
     std::string body;
     long long points = 0;
     for (int i = 0; i < records; ++i) {
+        const bool damaged = damagedEvery > 0 && i % damagedEvery == damagedEvery - 1;
+        const bool repeated = damaged && (i / damagedEvery) % 2 == 0;
+        const int station = repeated ? i - 1 : i;
         std::string call = "OK1";
-        for (int rest = i, letters = 0; letters < 5; ++letters, rest /= 26) {
+        for (int rest = station, letters = 0; letters < 5; ++letters, rest /= 26) {
             call.push_back(static_cast<char>('A' + rest % 26));
         }
         const std::string locator = {
@@ -34,11 +40,12 @@
             static_cast<char>('A' + random() % 24), static_cast<char>('A' + random() % 24)};
         const long long km =
             locator == own ? 1 : std::llround(std::floor(meter.kmTo(locator) + 0.5));
-        points += km;
+        const long long written = damaged && !repeated ? km + 100 : km;
+        points += written;
         char line[128];
         std::snprintf(line, sizeof line, "240706;%02d%02d;%s;2;599;%03d;599;%03d;;%s;%lld;;;;\r\n",
                       (i / 60) % 24, i % 60, call.c_str(), i % 1000, (i * 7) % 1000,
-                      locator.c_str(), km);
+                      locator.c_str(), written);
         body += line;
     }
     std::string file =
@@ -49,19 +56,23 @@
     return file + body;
 }
 
-void BM_EdiCheck(benchmark::State& state) {
-    const std::string file = cleanEdiFile(static_cast<int>(state.range(0)));
+// Times the check of `file`; the first argument of the benchmark is its number of records.
+void runEdiCheck(benchmark::State& state, const std::string& file) {
     std::size_t findings = 0;
     for (auto _ : state) {
         const EdiCheck check = checkEdiFile("bench.edi", file);
         findings = check.findings.size();
         benchmark::DoNotOptimize(findings);
     }
-    // The file is over the upload limit from 10,000 records on; nothing else is found.
     state.counters["findings"] = static_cast<double>(findings);
     state.counters["MB"] = static_cast<double>(file.size()) / 1e6;
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                      benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_EdiCheck(benchmark::State& state) {
+    // The file is over the upload limit from 10,000 records on; nothing else is found.
+    runEdiCheck(state, ediFile(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_EdiCheck)
     ->Arg(10'000)
@@ -71,4 +82,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// What the findings themselves cost: few of them, and one record in ten.
+void BM_EdiCheckDamaged(benchmark::State& state) {
+    runEdiCheck(state, ediFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    // To be read beside the number of findings.
+    state.counters["damaged"] = static_cast<double>(state.range(0) / state.range(1));
+}
+BENCHMARK(BM_EdiCheckDamaged)
+    ->Args({10'000, 1'000})
+    ->Args({10'000, 10})
+    ->Args({100'000, 1'000})
+    ->Args({100'000, 10})
+    ->Args({1'000'000, 1'000})
+    ->Args({1'000'000, 10})
+    ->ArgNames({"records", "damagedEvery"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
